The showcase enemy is shot again and again, but the bar above it takes no notice. Its fill drifts slowly up and down with the clock, so it can climb while bullets are landing, and nothing shows what a hit costs.

Make the enemy's bar respond to the shots. It should start full and drop by the same amount as each bullet lands. The lost piece should stay visible briefly, with a fading damage number above the bar. Once empty, the bar should refill before the next bullet lands, so the scene keeps looping. The player's bar should look as it does now.

The director redraws both bars in LateUpdate. The player's gets a constant fill of 0.85, and the enemy's gets 0.45f + 0.1f * std::cos(_time). That second expression depends on the clock alone and has no link to the bullet, whose flight restarts every 0.6 seconds in Update. The two motions simply run side by side, and a viewer who expects a health bar to explain the shooting sees one that contradicts it.

The contradiction is easy to see in numbers. The cosine rises from about 3.14 to 6.28 seconds, so the fill climbs from 0.35 to 0.55 in that span. Flights end at 3.6, 4.2, 4.8, 5.4 and 6.0 seconds, which means five bullets arrive while the enemy's bar is growing. No phase shift of the cosine would cure this, because a smooth wave has no step at the moment of a hit.

What I need is the number of bullets that have landed, plus the share of the current flight that Update already computes as travel. Both can come from _time. I prefer that to a counter that is incremented whenever travel wraps around, because a counter needs the previous frame's value and miscounts if one long step covers more than one flight. A count derived from the clock is right whatever the frame length is, and it stays in step with the bullet because both read the same remainder.

The count needs some care with floating point. Truncating _time / FLIGHT_TIME could be off: when the remainder is just under a full flight, the quotient may round up to the next whole number, and a hit would register while travel is still close to 1. So I take the fmod remainder first, subtract it from the clock, divide, and round to the nearest integer. What is left after the subtraction is a whole number of flights apart from rounding error, so std::lround gives the count that belongs to that remainder. The value of travel itself is computed by the same arithmetic as before, so the bullet's path does not change.

For the amounts I choose a health of 120 and a damage of 20, so six hits empty the bar. Keeping them as named constants lets the printed number and the size of the step come from the same value. The flight time becomes a constant as well, since it is now needed for both the remainder and the count, and three separate literals could drift apart.

The end of the round is the case that needs a decision. Wrapping the count with a plain modulo would make the sixth hit jump the bar back to full while a damage number appears, which is just the kind of contradiction I want to remove. Instead the sixth hit really empties the bar, and the second half of the flight after it refills the bar to full. The seventh bullet then finds a full bar and takes its 20, so the round is six flights long and the fill never jumps upwards. The very first flight is separate: no bullet has landed yet, so the bar is simply full, with no lost piece and no number.

The lost piece and the number share one fading value, which falls from 1 at the landing to 0 half way through the flight. The pale piece sits directly to the right of the remaining fill and shrinks towards it, so at the moment of impact the two together cover exactly what was filled before. The refill only starts once that value has reached 0, so the pale piece and the growing fill never overlap.

Take 0.75 seconds as an example. Today the fill is 0.45 plus 0.1 times the cosine of 0.75, about 0.523, so the red rectangle ends near x = 2.2. With the new rule one bullet has landed and travel is 0.25. The fill is 100 / 120, about 0.833, and the red ends at x = 32. The fading value is 0.5, so the pale piece runs from 32 to 40, and the number -20 is drawn at half opacity with its rectangle starting at a height of 24.

At 4.05 seconds the picture is that of the refill. The current rule gives about 0.389, which depends on nothing but the cosine. Under the new rule six bullets have landed, travel is 0.75, and the bar has climbed back to 0.5, so the red ends at x = 0. There is no pale piece and no number at that moment, because the fading value is already 0.

The number goes into the enemy bar's own canvas and not onto a new scene object. DrawBar clears that list at the start of every redraw, so text appended after the call cannot pile up from frame to frame, and it follows the unit in the same way as the bar. It also shows text in a world-space canvas, which suits a scene that exists to demonstrate the renderer. The bar function gains a parameter for the lost share, and the player passes 0, which skips the extra rectangle and leaves the same two rectangles as today.

Nothing changes for the code that calls BuildShowcase, namely the showcase run, its scene switch, the render benchmark and the tests: the signature is the same and no object is added to the scene. What does change is that the enemy's canvas holds a varying number of quads, two at rest and more just after a hit. The benchmark therefore draws slightly more in those frames. A check that expects exactly two quads on that canvas at an arbitrary frame would have to be looked at, though I think one is unlikely.

A test should step the engine with a fixed frame time and read the right edge of the enemy bar's second quad. It should be 48 before the first landing, about 32 shortly after it, and about -48 just after the sixth. During the seventh flight, the one after the sixth landing, the edge should grow in the second half and come close to 48 before the next hit. It is also worth checking that the player's canvas keeps two quads throughout, and that the enemy's third quad is gone in the second half of a flight. Sample times should stay clear of the exact multiples of 0.6, because the accumulated clock is a float and may fall on either side of them.

@@ -26,8 +26,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace maskfire {
 namespace {
@@ -36,6 +38,14 @@
 // out, so a change here needs one there.
 constexpr float ROOM_HALF_WIDTH = 5.0f;
 constexpr float ROOM_HALF_DEPTH = 8.0f;
+
+// Seconds from one bullet's start to its landing, when the next one starts.
+constexpr float FLIGHT_TIME = 0.6f;
+// The damage has to divide the health evenly, so that the last hit of a round empties the bar
+// exactly.
+constexpr int ENEMY_HEALTH = 120;
+constexpr int HIT_DAMAGE = 20;
+constexpr int HITS_TO_EMPTY = ENEMY_HEALTH / HIT_DAMAGE;
 
 // Takes 0xRRGGBB and returns opaque colour channels from 0 to 1: 0xFFD860 becomes 1.0, 0.847,
 // 0.376 with alpha 1.
@@ -267,7 +277,13 @@
         const glm::vec3 to = _target.Root->GetTransform().Position() + glm::vec3(0.0f, 0.85f, 0.0f);
         // Share of the current flight, from 0 up to 1, restarting each 0.6 seconds: at 1.5 seconds
         // the remainder is 0.3, so the bullet is half way through its flight.
-        const float travel = std::fmod(_time, 0.6f) / 0.6f;
+        const float elapsed = std::fmod(_time, FLIGHT_TIME);
+        const float travel = elapsed / FLIGHT_TIME;
+        // Kept for the enemy's bar. Without the elapsed part the clock is a whole number of
+        // flights but for rounding errors, so the nearest integer is the count that belongs to
+        // this `travel`; cutting off _time / FLIGHT_TIME could be one flight out near a landing.
+        _travel = travel;
+        _landed = static_cast<int>(std::lround((_time - elapsed) / FLIGHT_TIME));
         // The flight begins a quarter of the way along the line, clear of the muzzle flash; half
         // way through, the bullet is at 0.625 of the distance.
         _bullet->GetTransform().SetPosition(from + (to - from) * (0.25f + 0.75f * travel));
@@ -288,23 +304,59 @@
         }
     }
 
-    // The player's bar is fixed at 0.85, while the enemy's swings between 0.35 and 0.55 with the
-    // clock that Update advances.
+    // The player's bar is fixed at 0.85, while the enemy's follows the bullets that Update has
+    // counted.
     void LateUpdate() override {
-        DrawBar(*_playerBar, 0.85f, Rgb(0x4CD964));
-        DrawBar(*_enemyBar, 0.45f + 0.1f * std::cos(_time), Rgb(0xFF4B4B));
+        DrawBar(*_playerBar, 0.85f, 0.0f, Rgb(0x4CD964));
+        DrawEnemyBar();
         DrawPanel();
     }
 
 private:
     // Clears first, since the list would otherwise keep the last frame's rectangles. The
     // coordinates are centred on the canvas, with a rim of 4 around the fill. `fill` is expected
-    // between 0 and 1 and is not clamped: 0.5 fills from -48 to 0.
-    static void DrawBar(WorldCanvas& canvas, float fill, glm::vec4 color) {
+    // between 0 and 1 and is not clamped: 0.5 fills from -48 to 0. `lost` is the share just taken
+    // away, drawn pale to the right of the fill; at 0 it is left out.
+    static void DrawBar(WorldCanvas& canvas, float fill, float lost, glm::vec4 color) {
         DrawList2D& list = canvas.List();
         list.Clear();
         list.AddRect({{-52.0f, -9.0f}, {52.0f, 9.0f}}, {0.05f, 0.05f, 0.07f, 0.9f});
-        list.AddRect({{-48.0f, -5.0f}, {-48.0f + 96.0f * fill, 5.0f}}, color);
+        const float end = -48.0f + 96.0f * fill;
+        list.AddRect({{-48.0f, -5.0f}, {end, 5.0f}}, color);
+        if (lost > 0.0f) {
+            list.AddRect({{end, -5.0f}, {end + 96.0f * lost, 5.0f}}, {1.0f, 0.92f, 0.75f, 1.0f});
+        }
+    }
+
+    // Each landed bullet takes one step off the bar. The last hit of a round empties it, and the
+    // second half of the flight after that fills it up again for the next bullet.
+    void DrawEnemyBar() {
+        const glm::vec4 color = Rgb(0xFF4B4B);
+        if (_landed == 0) {
+            DrawBar(*_enemyBar, 1.0f, 0.0f, color);
+            return;
+        }
+        // Hits since the bar was last full, from 1 to HITS_TO_EMPTY.
+        const int taken = (_landed - 1) % HITS_TO_EMPTY + 1;
+        // Falls from 1 at the landing to 0 half way through the flight; the lost piece shrinks and
+        // the number fades with it.
+        const float fresh = std::max(0.0f, 1.0f - 2.0f * _travel);
+        const float health = static_cast<float>(ENEMY_HEALTH);
+        float fill = static_cast<float>(ENEMY_HEALTH - taken * HIT_DAMAGE) / health;
+        if (taken == HITS_TO_EMPTY) {
+            fill = std::max(0.0f, 2.0f * _travel - 1.0f);
+        }
+        DrawBar(*_enemyBar, fill, fresh * static_cast<float>(HIT_DAMAGE) / health, color);
+        if (fresh > 0.0f) {
+            TextStyle damage;
+            damage.Size = 30.0f;
+            damage.Bold = true;
+            damage.Color = {1.0f, 0.92f, 0.75f, fresh};
+            // Starts just above the bar's rim and rises by 24 while it fades.
+            const float bottom = 12.0f + 24.0f * (1.0f - fresh);
+            TextRenderer::Instance().Draw(_enemyBar->List(), "-" + std::to_string(HIT_DAMAGE),
+                                          {{-52.0f, bottom}, {52.0f, bottom + 32.0f}}, damage);
+        }
     }
 
     void DrawPanel() {
@@ -359,6 +411,9 @@
     WorldCanvas* _playerBar;
     WorldCanvas* _enemyBar;
     float _time = 0.0f;
+    // Both set by Update: the share of the current flight, and the bullets landed since the start.
+    float _travel = 0.0f;
+    int _landed = 0;
 };
 
 // Hangs the canvas above the unit's head as a child, so that it goes where the unit goes. It is
